The module forcing tests only ever apply changes that the loader accepts. Cover a latched table filled to the module's capacity, and check that one more latch, or releasing a byte that is not forced, is refused with its own result and leaves the encoded bytes unchanged.

Appliquer builds an SForcage, passes it to AppliquerForcage with FORCAGE_CAPACITE_MODULE as the capacity, and asserts that the result is PROGLOAD_OK. A test that goes through this helper therefore cannot express a change that should be refused. AppliquerForcage documents 61 for a full table and 62 for a forced object that is not found, and it promises that a failure changes nothing. That promise matters for the module form, because a refused change that still touched verrou would be encoded and would look like a real forcing.

I give Appliquer a last parameter for the expected result, with PROGLOAD_OK as its default. Existing calls keep exactly the check they have today. The alternative is to call AppliquerForcage directly in the new test, but that would repeat the SForcage byte splitting and the long argument list for each refusal. Dropping the assertion from the helper and returning the result would weaken the calls that rely on it.

The new test latches ten bytes, at indexes 0x40 to 0x49 with values 0xA0 to 0xA9. The first should encode as 0x30, 0x40, 0xA0 and the last as 0x30, 0x49, 0xA9, since area 1 starts at 0x3000 and the byte kind 0x20 is already contained in 0x30. Ten entries of 3 bytes fill the whole vector that Verrou returns, so the comparison also covers the last slot. I use bytes because each takes a single entry, which keeps the count obvious.

Next comes a latch at 0x50. With the present helper its result, 61, would fail the comparison with PROGLOAD_OK; with the new parameter the test expects PROGLOAD_FORCAGE_PLEIN. Releasing 0x50, which was never latched, should give PROGLOAD_FORCAGE_INTROUVABLE. I compare the encoded table after each refusal rather than once at the end, so that a failure shows which of the two changed it.

@@ -25,10 +25,11 @@
     uint8_t verrou[FORCAGE_CAPACITE_MODULE * FORCAGE_TAILLE_ENTREE] = {};
     uint8_t fugitif[FORCAGE_TAILLE_FUGITIF] = {};
 
-    void Appliquer(uint8_t objet, uint8_t operation, uint16_t index, uint16_t valeur) {
+    // `resultat` is the answer expected from the loader; a refused change names its code.
+    void Appliquer(uint8_t objet, uint8_t operation, uint16_t index, uint16_t valeur, int resultat = PROGLOAD_OK) {
         const SForcage f{objet, operation, uint8_t(index >> 8), uint8_t(index), uint8_t(valeur >> 8), uint8_t(valeur)};
         ASSERT_EQ(AppliquerForcage(f, nombre, FORCAGE_CAPACITE_MODULE, verrou, fugitif, carte, PROGLOAD_CIBLE_MODULE),
-                  PROGLOAD_OK);
+                  resultat);
     }
     std::vector<uint8_t> Verrou() {
         std::vector<uint8_t> v(3 * FORCAGE_CAPACITE_MODULE);
@@ -57,6 +58,22 @@
     // Releasing the word frees both of its byte entries, so only the bit's three bytes remain.
     Appliquer(FORCAGE_MOT, FORCAGE_LIBERER, 0x10, 0);
     std::fill(attendu.begin() + 3, attendu.end(), 0);
+    EXPECT_EQ(Verrou(), attendu);
+}
+
+TEST_F(ModulePathForcageTest, refusedChangesLeaveAFullTableAsItWas) {
+    // One byte forcing per entry, up to the last entry the module has.
+    std::vector<uint8_t> attendu;
+    for (uint16_t i = 0; i < FORCAGE_CAPACITE_MODULE; ++i) {
+        Appliquer(FORCAGE_OCTET, FORCAGE_VERROUILLER, uint16_t(0x40 + i), uint16_t(0xA0 + i));
+        attendu.insert(attendu.end(), {uint8_t(0x30), uint8_t(0x40 + i), uint8_t(0xA0 + i)});
+    }
+    EXPECT_EQ(Verrou(), attendu);
+    // No entry is left for another byte.
+    Appliquer(FORCAGE_OCTET, FORCAGE_VERROUILLER, 0x50, 0x55, PROGLOAD_FORCAGE_PLEIN);
+    EXPECT_EQ(Verrou(), attendu);
+    // That byte was never latched, so there is nothing to release.
+    Appliquer(FORCAGE_OCTET, FORCAGE_LIBERER, 0x50, 0, PROGLOAD_FORCAGE_INTROUVABLE);
     EXPECT_EQ(Verrou(), attendu);
 }
 
